When closing a descriptor fails, file_close drops the error and returns nothing, so a lost write or a double close goes unnoticed. Report such failures on stderr with the descriptor and the system's error, except for an interrupted close. Callers should otherwise see no difference.

file_close passes any non-negative descriptor to ::close and ignores the result. Because the function is void, the caller has no direct sign that anything went wrong. Two kinds of failure matter here. EIO or ENOSPC can be the first news that data accepted by an earlier write did not reach the file, as can happen on network file systems. EBADF means that the descriptor was not open, which usually points to a double close.

Returning bool with an error argument would suit callers better, but it changes the declared signature, and callers probably run this during cleanup, where they have little to do with a failure. A line on stderr needs no change elsewhere. I format the error text with strerror_r into a local buffer instead of building a std::string, so that reporting does not add an allocation that could throw during cleanup. The numeric errno goes into the line as well, because the text can vary with the locale.

EINTR gets no report. On Linux the descriptor is already released at that point, and closing it again could hit a descriptor that another thread has just opened, so there is no retry either. A negative descriptor still returns before any system call. Since strerror_r and fprintf may change errno, I save the value right after ::close and restore it at the end, which leaves errno as a failed close leaves it today.

Take file_close(7) when descriptor 7 is already closed. At present nothing is printed and errno is EBADF. With the change, stderr gets "file_close: closing descriptor 7 failed: Bad file descriptor (errno 9); it was not open" in an English locale, and errno is still EBADF. For file_close(-1), both versions print nothing. A test can capture stderr and check three cases: a successful close is silent, -1 is silent, and a second close of the same descriptor yields one line containing the descriptor and the errno number. That test should open nothing between the two closes, or the number may be reused.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace port {
@@ -191,7 +192,21 @@
 
 void file_close(int fd) {
   // A negative descriptor is ignored, so the -1 of a failed open may be passed here.
-  if (fd >= 0) ::close(fd);
+  if (fd < 0 || ::close(fd) == 0) return;
+  const int e = errno;
+  // An interrupted close has released the descriptor all the same. It is neither reported nor
+  // tried again, since another thread may have been given the same number by now.
+  if (e != EINTR) {
+    // The caller gets no result, so the failure goes to stderr. The text is put in a local buffer
+    // because a close during cleanup should not allocate.
+    char text[256];
+    const char* message = ::strerror_r(e, text, sizeof text);
+    const char* meaning = e == EBADF ? "it was not open" : "data written to it may be lost";
+    std::fprintf(stderr, "file_close: closing descriptor %d failed: %s (errno %d); %s\n", fd,
+                 message, e, meaning);
+  }
+  // Reporting may have changed errno; the caller finds the value that close left.
+  errno = e;
 }
 
 bool file_ownership(const std::string& path, FileOwnership& ownership, int& error) {
